The cursor picture tests repeat their setup. The drawing tests each build the same frame and count changed pixels with the same nested loops, and several tests build a one-pixel cursor or fill in the pointer by hand. The clipping cases also say little: they check a count, plus the red pixel where it lands, so a wrong colour or a shifted pixel at the top-left corner can pass.

Please remove that repetition and have the two drawing tests state exactly which pixels change and to what, with the rest of the frame untouched. No existing check may get weaker.

The two CursorDrawing tests do the same work. Each makes an 8 x 6 MemoryBitmap, clears it to Background, calls drawCursorPicture with sampleCursor(), and then walks the frame with two nested loops to count the pixels that are no longer Background. Only the hot spot's position and the expectations differ. That shared part is what I want in one place.

The copies also differ in strength. The blending test names six pixels with their values and then requires that touched is 4. The clipping test has only the touched count for each case, plus a list called red that says where the opaque red pixel lands. For three of its four cases that list is empty, so those cases rest on the count alone.

The first clipping case shows the gap. With the hot spot at (0, 0), red is empty and touched must be 1. One changed pixel anywhere in the frame, in any colour other than Background, satisfies that. If clipping started reading the cursor row one column off, or if the blend were skipped at the edge, the count could still be 1 and the test would pass.

The right value can be worked out from the blending test. The picture is 3 x 2 with its hot spot at (1, 1), so a hot spot at (4, 3) puts its top-left at (3, 2), and the picture's own pixel (1, 1) lands at (4, 3), where the test expects 0x003048A0. With the hot spot at (0, 0), that same picture pixel lands at frame (0, 0). The frame beneath is the same Background, so the result must be 0x003048A0 there as well, and the other 47 pixels must stay Background.

The second case works the same way. A hot spot at (8, 3) puts the top-left at (7, 2), so only the picture's left column is on the frame. Today the test requires red at (7, 2) and a count of 2, but it never says where the second change is. That pixel is the one the blending test finds at (3, 3) with value 0, so here it belongs at (7, 3) and becomes 0x00000000. The two remaining cases draw nothing, and an empty list of changes says so exactly.

So the natural form of the expectation is a list of changed pixels, each with its coordinates and its new colour. I introduce a small struct, DrawnPixel, and a function, expectSampleCursorDrawn, that takes the hot spot and such a list. It builds the frame, draws the cursor, and compares every pixel with either the listed colour or Background. Both tests then reduce to their data, and the clipping table trades its red and touched members for one member, drawn.

This loses none of the old checks. Every listed colour differs from Background, so if all 48 pixels match, the number of changed pixels equals the length of the list: four in the blending test, and one, two, zero and zero in the clipping cases. The blending test's explicit checks that (5, 2) and (5, 3) are still Background are covered too, because neither pixel is listed. I keep the comments that derive the blended values next to the entries they explain, since that arithmetic is the hard part to reconstruct.

I considered a helper that only counts changed pixels, as that would remove the nested loops with the least change. It would leave the clipping cases as loose as they are now, though, and the blending test would still need its separate list of assertions. I also considered a function that returns a cleared frame, but MemoryBitmap deletes its copy constructor, so a named local could not be returned from it. Doing the setup and the comparison inside one function avoids that problem.

Failure output needs some care, because the comparison now sits in a shared function. Each mismatch prints its coordinates, and the clipping loop wraps each call in SCOPED_TRACE(c.what), so a failure still names its case. A badly broken draw can now report many pixels where it used to report one wrong count. I accept that, because the coordinates show at once whether the picture is shifted or merely has the wrong colours.

There is one limit to keep in mind. The function walks the frame and looks each position up in the list, so an entry with coordinates off the 8 x 6 frame would never be compared. All entries I write lie on the frame, and a mistyped one would normally still show up, because the pixel it was meant for would then be compared with Background and fail. I therefore add no extra guard.

The second repetition is the one-pixel cursor. The test of colours held to their alpha and both PointerOverlays tests put a word in a local variable just to pass its address to cursorPictureFromXFixes with size 1 x 1 and hot spot (0, 0). A helper, onePixelCursor, takes the word by value and makes that same call. The picture owns its pixels in a vector, so nothing refers to the parameter after the function returns. For 0x40FF8020 the test still expects 0x40404020, and for the red dot the word is still 0xFFFF0000.

The third is the pointer. Both overlay tests default-construct a PointerState and then assign its members one by one. It is a plain struct whose members are, in order, onThisScreen, rootX, rootY and buttonMask, so it can be initialised in one line, as the tests already do with ScreenPoint and GrabOverlays. The first test gets {true, 129, 229, c.buttons} and the second gets {false, 5, 5, PointerState::LeftButton}.

In the second test this also makes the point clearer. Today the pointer is off this screen only because onThisScreen is never assigned and defaults to false, which a reader can easily miss in a test about exactly that. Writing false out, with a short comment, puts the condition where the reader looks. I leave the assertion at (5, 5) as it is, because checking the whole frame there would rest on how drawPointerOverlays handles the rings in that case, and that belongs to a separate change.

What the tests should pin down after this is where each cursor pixel lands, the colour it produces, and that the rest of the frame is untouched, both for a cursor wholly inside the frame and for one cut by an edge. The two new colour expectations follow from values the blending test already asserts on the same background, so they should hold for the present drawing code. Test names and case descriptions stay as they are, so any filter that selects these tests by name keeps working.

@@ -17,6 +17,9 @@
 
 constexpr Pixel Background = 0x00406080;  // as grabbed: alpha 0
 
+// A cursor of one pixel, given as XFixes' word, with its hot spot on it.
+CursorPicture onePixelCursor(unsigned long word) { return cursorPictureFromXFixes(&word, 1, 1, 0, 0); }
+
 TEST(CursorConversion, TakesTheLowThirtyTwoBitsOfEachWord) {
   // On 64-bit systems the words are 64 bits wide and their high half is
   // not part of the pixel.
@@ -32,8 +35,7 @@
 TEST(CursorConversion, HoldsColoursToTheirAlpha) {
   // Not premultiplied as promised: a colour above its alpha would brighten
   // the frame beyond what the cursor can show.
-  const unsigned long word = 0x40FF8020ul;
-  const CursorPicture picture = cursorPictureFromXFixes(&word, 1, 1, 0, 0);
+  const CursorPicture picture = onePixelCursor(0x40FF8020ul);
   ASSERT_EQ(picture.premultiplied.size(), 1u);
   EXPECT_EQ(picture.premultiplied[0], 0x40404020u);
 }
@@ -66,56 +68,61 @@
   return cursorPictureFromXFixes(words, 3, 2, 1, 1);
 }
 
-TEST(CursorDrawing, BlendsPremultipliedOverTheFrameAtTheHotSpot) {
+// A pixel of the frame that the cursor changes, and what it becomes.
+struct DrawnPixel {
+  int x, y;
+  Pixel colour;
+};
+
+// Draws sampleCursor() with its hot spot at (hotX, hotY) onto an 8 x 6 frame
+// of Background, and expects the pixels in drawn, and no others, to change.
+void expectSampleCursorDrawn(int hotX, int hotY, const std::vector<DrawnPixel>& drawn) {
   MemoryBitmap frame(8, 6, 4);
   clearBitmap(&frame, Background);
-  drawCursorPicture(frame, sampleCursor(), 4, 3);
-  // The picture's top-left lands at (3, 2).
-  EXPECT_EQ(at(frame, 3, 2), 0x00FF0000u);
-  // 0x80 + under × 127 / 255: 0x40 → 0x80 + 0x20, 0x60 → 0x80 + 0x30, 0x80 → 0x80 + 0x40.
-  EXPECT_EQ(at(frame, 4, 2), 0x00A0B0C0u);
-  EXPECT_EQ(at(frame, 5, 2), Background);
-  EXPECT_EQ(at(frame, 3, 3), 0x00000000u);
-  // Blue 0x40 + 0x80 × 191 / 255 = 0x40 + 0x60; red and green keep three quarters.
-  EXPECT_EQ(at(frame, 4, 3), 0x003048A0u);
-  EXPECT_EQ(at(frame, 5, 3), Background);
-  // Nothing else was touched.
-  int touched = 0;
+  drawCursorPicture(frame, sampleCursor(), hotX, hotY);
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) touched += at(frame, x, y) != Background;
+    for (int x = 0; x < 8; ++x) {
+      Pixel expected = Background;
+      for (const DrawnPixel& pixel : drawn) {
+        if (pixel.x == x && pixel.y == y) expected = pixel.colour;
+      }
+      EXPECT_EQ(at(frame, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
   }
-  EXPECT_EQ(touched, 4);
+}
+
+TEST(CursorDrawing, BlendsPremultipliedOverTheFrameAtTheHotSpot) {
+  // The picture's top-left lands at (3, 2); its right column is clear and changes nothing.
+  expectSampleCursorDrawn(4, 3, {
+      {3, 2, 0x00FF0000u},
+      // 0x80 + under × 127 / 255: 0x40 → 0x80 + 0x20, 0x60 → 0x80 + 0x30, 0x80 → 0x80 + 0x40.
+      {4, 2, 0x00A0B0C0u},
+      {3, 3, 0x00000000u},
+      // Blue 0x40 + 0x80 × 191 / 255 = 0x40 + 0x60; red and green keep three quarters.
+      {4, 3, 0x003048A0u},
+  });
 }
 
 TEST(CursorDrawing, ClipsACursorPartlyOutsideTheFrame) {
   const struct {
     const char* what;
     int x, y;
-    std::vector<std::pair<int, int>> red;  // where the opaque red pixel lands, if on the frame
-    int touched;
+    std::vector<DrawnPixel> drawn;  // what remains on the frame, in the colours of the test above
   } cases[] = {
       // Only the bottom row's middle and right columns remain, and the right one is clear.
-      {"hot spot at the top-left corner", 0, 0, {}, 1},
-      {"over the right edge", 8, 3, {{7, 2}}, 2},
-      {"below the frame", 4, 7, {}, 0},
-      {"far outside int's comfort", 2000000000, -2000000000, {}, 0},
+      {"hot spot at the top-left corner", 0, 0, {{0, 0, 0x003048A0u}}},
+      {"over the right edge", 8, 3, {{7, 2, 0x00FF0000u}, {7, 3, 0x00000000u}}},
+      {"below the frame", 4, 7, {}},
+      {"far outside int's comfort", 2000000000, -2000000000, {}},
   };
   for (const auto& c : cases) {
-    MemoryBitmap frame(8, 6, 4);
-    clearBitmap(&frame, Background);
-    drawCursorPicture(frame, sampleCursor(), c.x, c.y);
-    int touched = 0;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) touched += at(frame, x, y) != Background;
-    }
-    EXPECT_EQ(touched, c.touched) << c.what;
-    for (const auto& [x, y] : c.red) EXPECT_EQ(at(frame, x, y), 0x00FF0000u) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSampleCursorDrawn(c.x, c.y, c.drawn);
   }
 }
 
 TEST(PointerOverlays, DrawRingsOnlyForTheLeftOrRightButtonAndTheCursorOnTop) {
-  const unsigned long word = 0xFFFF0000ul;
-  const CursorPicture dot = cursorPictureFromXFixes(&word, 1, 1, 0, 0);
+  const CursorPicture dot = onePixelCursor(0xFFFF0000ul);
   const struct {
     const char* what;
     unsigned int buttons;
@@ -133,12 +140,8 @@
   for (const auto& c : cases) {
     MemoryBitmap frame(60, 60, 4);
     clearBitmap(&frame, Background);
-    PointerState pointer;
-    pointer.onThisScreen = true;
     // The area's top-left is (100, 200) on the screen; the pointer at frame (29, 29).
-    pointer.rootX = 129;
-    pointer.rootY = 229;
-    pointer.buttonMask = c.buttons;
+    const PointerState pointer{true, 129, 229, c.buttons};
     drawPointerOverlays(frame, ScreenPoint{100, 200}, pointer, dot, c.overlays);
     // The rings' black axis pixel at distance 10 from (30, 30).
     EXPECT_EQ(at(frame, 40, 30) == 0xFF000000u, c.rings) << c.what;
@@ -147,14 +150,11 @@
 }
 
 TEST(PointerOverlays, NothingWhenThePointerIsOnAnotherScreen) {
-  const unsigned long word = 0xFFFF0000ul;
-  const CursorPicture dot = cursorPictureFromXFixes(&word, 1, 1, 0, 0);
+  const CursorPicture dot = onePixelCursor(0xFFFF0000ul);
   MemoryBitmap frame(10, 10, 4);
   clearBitmap(&frame, Background);
-  PointerState pointer;
-  pointer.rootX = 5;
-  pointer.rootY = 5;
-  pointer.buttonMask = PointerState::LeftButton;
+  // Its place would be on the frame, but it is not on this screen.
+  const PointerState pointer{false, 5, 5, PointerState::LeftButton};
   drawPointerOverlays(frame, ScreenPoint{0, 0}, pointer, dot, GrabOverlays{true, true});
   EXPECT_EQ(at(frame, 5, 5), Background);
 }
